The browser tests can only run a Chromium installed at /usr/bin/chromium. On a machine that has it at /usr/bin/chromium-browser, or keeps a separate build elsewhere, the session cannot start it. Let the environment variable PONTARO_CHROMIUM name the binary to run. When it is unset or empty, use whichever of those two system paths can be executed, still preferring /usr/bin/chromium.

The first word of the command line in the BrowserSession constructor is kChromium, a constant that holds "/usr/bin/chromium". Nothing on the machine can influence it, so the tests depend on one packaging convention. Where the binary is called chromium-browser, or where someone wants to test against a build in a home directory, the only way forward today is to change the constant and recompile. That is awkward for a setting that belongs to the machine and not to the test.

I want the choice made outside the compiled program, so an environment variable fits better than another constructor parameter. A parameter would have to be declared in the header, and every test that creates a session would then have to find the path itself. I also considered searching PATH, but the result would depend on the shell that launches the tests and could silently pick up an unexpected binary. A short fixed list of system paths keeps the default predictable, and PONTARO_CHROMIUM covers the remaining locations.

The order matters. A non-empty PONTARO_CHROMIUM wins and is used exactly as given, without checking that it can be executed. If it is mistyped, falling back to the system browser would let the tests run against a different build from the one requested, which is worse than a failed start. StartProcess is documented to return 0 when the program cannot start, so such a mistake should probably surface through started(). An empty value counts as unset, because scripts often export a variable without a value. Otherwise the first path that passes access with X_OK is taken. If neither passes, I return the first path, so a machine without a browser still attempts "/usr/bin/chromium" as it does now.

Take a machine that has only /usr/bin/chromium-browser and leaves the variable unset. At present the first word is "/usr/bin/chromium", which does not exist there; afterwards it is "/usr/bin/chromium-browser". With PONTARO_CHROMIUM set to "/opt/build/chrome", the present code still uses "/usr/bin/chromium", while the new code uses "/opt/build/chrome". Where /usr/bin/chromium is executable and the variable is unset, the first word is the same before and after. The flags that follow it, from "--headless" on, do not depend on the path and need no change.

The lookup can be a helper in the anonymous namespace beside the constants, called where the command line is built. It needs <cstdlib> for std::getenv, while access comes from <unistd.h>, which the pipe calls already rely on. A test could point PONTARO_CHROMIUM at a small executable script that leaves a marker file and check that the marker appears, which pins down that the variable takes precedence. It should restore the variable afterwards, since other sessions in the same process read it too. The choice between the two system paths depends on what is installed, so it is better checked on machines of both kinds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,25 @@
 namespace pontaro::testing {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that names the browser to run, for a machine that keeps it elsewhere
+// than in kChromiumPaths or for a test against another build.
+constexpr const char* kChromiumVariable = "PONTARO_CHROMIUM";
+// Where system packages put the browser, in the order of preference.
+constexpr const char* kChromiumPaths[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
 constexpr int kAnswerWaitMs = 30000;
+
+// The path of the browser to run.
+std::string ChromiumPath() {
+  // A path that was asked for is taken as it is. If it is wrong, the start fails, rather than the
+  // tests running against another browser unnoticed.
+  const char* chosen = std::getenv(kChromiumVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* path : kChromiumPaths) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  // No browser was found, so the start is left to fail on the preferred path.
+  return kChromiumPaths[0];
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
   // On failure pid_ stays 0, so started() is false and no browser is run.
   if (pipe(in) != 0 || pipe(out) != 0) return;
   std::vector<std::string> words = {
-      kChromium,
+      ChromiumPath(),
       "--headless",
       "--no-sandbox",
       "--disable-gpu",
